The grid axis gives two answers about which entries fit in the client area, and they disagree. firstShowing treats an entry as whole even when the line after it is cut off, but lastFirst also demands room for the line after the last entry. When the space is short by no more than that line, lastFirst returns an index past the one that already shows the last entry whole, so the grid can scroll further than it needs to. Make lastFirst judge the last entry as firstShowing does. Cell positions, and results without grid lines, must stay unchanged.

The axis answers two related questions. lastFirst says how far the scrollable entries may be scrolled, and firstShowing says which entry must come first so that entry i is whole. If first starts at fixed and i is the last entry, both should give the same index, because the furthest useful scroll position is the one that just brings the last entry fully into view. Today they can differ by one entry, and the cause is how each of them treats the line drawn after a cell.

firstShowing loops while pos + extents[i] is greater than space. It compares the entry's own size, without the line after it, so an entry whose trailing line falls outside the area still counts as whole. lastFirst accumulates span(result - 1) from the end and compares that sum with space. A span is the extent plus lineAfter, so the very first amount it adds already includes the line after the last entry.

An example makes the gap concrete. Take 10 entries, none fixed, each with an extent of 19 and a line of 1, and a space of 39. At present lastFirst adds 20 for entry 9, which fits, and then reaches 40 for entry 8, which does not, so the result is 9. With the same numbers and first at 0, firstShowing(9, 39) starts from a position of 180 and subtracts 20 per entry until pos is 20 and result is 8. At that point 20 + 19 is 39, which is not greater than 39, so it returns 8.

The grid uses both answers. It takes maxLeft and maxTop from lastFirst, passing the client size less fixedSpan, and takes left and top from firstShowing with the full client size. The maxima are probably the end of the scroll range. If so, the user can scroll one entry past the point where the last cell is already whole, and a grid whose cells all fit still appears to have somewhere to scroll.

That second effect shows up with a small grid. Take 3 entries, 1 of them fixed, again with extents of 19 and lines of 1, in a client size of 59. fixedSpan is 20, so lastFirst receives 39. Today it returns 2, although entries 1 and 2 are both whole when first is 1. With the last entry judged by its extent alone, entry 2 ends at 20 + 19, which is 39, and the result is 1, the same as fixed. There is then nothing left to scroll, which is correct.

I could resolve the disagreement the other way, by making firstShowing demand room for the trailing line as well. I decide against that. The header describes firstShowing as showing cell i whole, and it defines a span separately as the cell with the line after it, so the line is not part of the cell. Requiring it would also make the grid scroll when the current cell is already completely readable, merely to reveal a one-pixel line.

To keep the two from drifting apart again, I want the rule in one place. A small file-local function, fits, takes the entry, the pixels before it and the space, and compares the position plus the extent with the space. Both lastFirst and firstShowing ask it. In firstShowing this is the same comparison in negated form, so its results do not change. A second helper, spanSum, adds up whole spans over a range, and start and fixedSpan use it in place of their own loops. That leaves one statement of what lies before an entry and one of when the entry itself is whole. Both helpers can live in an unnamed namespace, because they need only span and extents, which are public members, and so the class declaration stays as it is.

In lastFirst, result now begins at the last entry, and pos holds the offset of that last entry from result. Before stepping back, the loop asks whether the last entry would still fit with span(result - 1) more pixels in front of it. The lines between entries therefore still count in full, since those really do push the last entry along. Only the line after the final entry drops out of the comparison.

The limits of the old version need care. It started result at count and finished with a qMin and a qMax to bring the value back into range. Starting at count - 1 gives the same answer when even the last entry is too large for the space, including a zero or negative space, which can arise when the fixed entries take the whole client area. The loop never goes below fixed, and if fixed is not below count - 1 the loop does not run at all, which again yields count - 1 as before. The final bounding is therefore unnecessary.

start must keep its exact positions, because painting and mouse handling depend on them. For a fixed entry it is the sum of spans from 0 to i. For a scrollable one it is fixedSpan plus the spans from the larger of first and fixed up to i. Those are the same ranges as the two loops cover today, and the guard that returns -1 for indices that are outside the axis or scrolled out stays in front of them.

Where no line is drawn after the last entry, lineAfter returns 0, extent and span are equal, and lastFirst gives what it gives now. Where there is a line, the result changes only if the space falls short of the full spans by at most the line width. For example, the comment above lastFirst describes spans of 20 and a space of 50, and that still gives 8, because 20 + 19 fits and 40 + 19 does not. The comment deserves the tighter numbers, since a space of 39 is the case that tells the two rules apart.

A test should pin lastFirst at the boundary: with the 10 entries above, a space of 39 gives 8, while a space of 38 gives 9. It should also check agreement directly, by comparing lastFirst(space - fixedSpan()) with firstShowing(count - 1, space) while first equals fixed, over a range of spaces and with some unequal extents. A case with the line option off and one with a space of 0 would cover the unchanged behaviour, and a few start values for fixed, hidden and visible entries would guard the positions.

@@ -2,11 +2,32 @@
  * Computes positions and scrolling along one axis of a grid. Entries below fixed stay in view and
  * the others scroll, with first as the first one shown after them; start and at both leave out the
  * hidden entries between, so they agree on positions. After resize, clamp brings current and first
- * back into range.
+ * back into range. lastFirst and firstShowing agree on when an entry is shown whole: the line after
+ * it may be cut off, the entry itself may not.
  */
 #include "patchmgr/grid/grid_axis.h"
 
 namespace jk::grid {
+
+namespace {
+
+// The pixels of the entries from first index from up to, but not including, to, lines included.
+int spanSum(const GridAxis &axis, int from, int to)
+{
+    int sum = 0;
+    for (int k = from; k < to; ++k)
+        sum += axis.span(k);
+    return sum;
+}
+
+// Whether entry i is whole within space with pos pixels before it. The line after it is not part of
+// the entry, so it needs no room.
+bool fits(const GridAxis &axis, int i, int pos, int space)
+{
+    return pos + axis.extents[i] <= space;
+}
+
+} // namespace
 
 GridAxis::GridAxis(int count, int fixed, int extent, GridOption fixedLine, GridOption line, const TGridOptions &options,
                    const int &lineWidth)
@@ -25,20 +46,14 @@
 {
     if (i < 0 || i >= count || (i >= fixed && i < first))
         return -1;
-    int pos = 0;
-    for (int k = 0; k < fixed && k < i; ++k)
-        pos += span(k);
-    for (int k = qMax(i < fixed ? 0 : first, fixed); k < i; ++k)
-        pos += span(k);
-    return pos;
+    if (i < fixed)
+        return spanSum(*this, 0, i);
+    return fixedSpan() + spanSum(*this, qMax(first, fixed), i);
 }
 
 int GridAxis::fixedSpan() const
 {
-    int pos = 0;
-    for (int k = 0; k < fixed; ++k)
-        pos += span(k);
-    return pos;
+    return spanSum(*this, 0, fixed);
 }
 
 int GridAxis::at(int pos) const
@@ -56,17 +71,19 @@
     return -1;
 }
 
-// Counts back from the end while entries fit. Here space excludes the fixed entries: with 10
-// entries, none fixed, spans of 20 and space 50, two fit and the result is 8.
+// Counts back from the last entry while that one stays whole. Here space excludes the fixed entries:
+// with 10 entries, none fixed, extents of 19, lines of 1 and space 39, two fit and the result is 8.
 int GridAxis::lastFirst(int space) const
 {
-    int used = 0;
-    int result = count;
-    while (result > fixed && used + span(result - 1) <= space) {
-        used += span(result - 1);
+    const int last = count - 1;
+    int result = last;
+    // The offset of the last entry from result; a last entry too large to fit is the result itself.
+    int pos = 0;
+    while (result > fixed && fits(*this, last, pos + span(result - 1), space)) {
         --result;
+        pos += span(result);
     }
-    return qMin(qMax(result, fixed), count - 1);
+    return result;
 }
 
 int GridAxis::firstShowing(int i, int space) const
@@ -79,7 +96,7 @@
     int pos = start(i);
     // Here space includes the fixed entries, as start(i) does. Each entry scrolled away moves i
     // back by its span; an entry too large to fit ends up first itself.
-    while (result < i && pos + extents[i] > space) {
+    while (result < i && !fits(*this, i, pos, space)) {
         pos -= span(result);
         ++result;
     }
